The web site address is read too literally from the settings. A GameWebsiteUrl holding only "https://" comes back as "https://https:". One written with "HTTPS://" or "HTTP://" in capitals is refused as a foreign scheme, as is a bare host whose path or query contains "://". Spaces, tabs or line breaks around a bare host end up inside the result. Please make all of these give what the author meant: a usable secure address, or nothing when there is no host, so the current domain is used instead. The same reading should apply to that domain. Addresses that already work must stay unchanged.

SecureAddress turns a configured text into an absolute secure address, or into an empty string when the text names no web site. WebsiteAddress applies it first to GameWebsiteUrl and then, if nothing came out, to GetCurrentDomain. Both values are settings that people probably write by hand, so small differences in spelling are to be expected. The referral popup and the settings screen both take their site from this function, so a wrong answer reaches the player directly.

The root of the trouble is that the present function never separates the scheme from the rest. It strips trailing slashes from the whole text, then tests two exact prefixes, and finally treats any "://" anywhere as a sign of a foreign scheme. Each step works for a tidy address, but each one makes an assumption that an untidy address breaks.

The slash loop causes the worst result. For the input "https://" it removes both slashes and leaves "https:". That text is not empty, it no longer starts with "https://" or "http://", and it contains no "://", so the last line puts a second prefix in front and returns "https://https:". Because this is not empty, WebsiteAddress accepts it and never looks at the current domain. A half-filled setting therefore hides a perfectly good fallback.

The prefix tests have the opposite fault: they refuse too much. starts_with compares letter case, while URL schemes are defined without regard to it. "HTTPS://host" fails both tests, then matches the "://" search and becomes an empty string. The same search rejects "host/go?to=https://other", although the "://" there belongs to a query value and the address itself is a bare host. White space is also taken as content, so " host " becomes "https://" followed by the spaces and the host.

I could patch these cases one at a time, with an extra check for "https:" after the slash loop and a lowered copy of the text for the prefix tests. That would leave the order of the steps fragile, and lowering the whole address would damage paths, where letter case can matter. Splitting the address once, before anything is judged, removes the cause instead. After that, the scheme can be compared and the slashes stripped without either step disturbing the other.

SplitAddress does that split. It looks for the first "://" and accepts it as the end of a scheme only when no "/", "?" or "#" comes before it, because any of those characters already starts a path, query or fragment. A host with a port followed by a path is still treated as a bare host, since its colon is not followed by two slashes. When there is no scheme, the whole text is the rest.

I keep the "://" inside the Scheme part on purpose. An address such as "://host" gives an empty string today, and it should continue to do so. If Scheme held only the letters before the colon, that text would have an empty scheme and look like a bare host. With the separator included, Scheme is "://", which is neither empty nor equal to HTTPS or HTTP, so the address is refused as before. It also means that the two existing constants can be compared without changing their values.

The comparison lowers only A to Z through LowerAscii. I prefer that to std::tolower, whose answer depends on the locale and which needs care with negative char values. EqualsIgnoringCase uses the four-iterator form of std::equal, which gives false for different lengths, so "https://" can never match "http://" by accident. This needs the algorithm header.

With these pieces, "https://" splits into the scheme "https://" and an empty rest, so SecureAddress returns an empty string and WebsiteAddress moves on to the current domain. "HTTPS://Host/Path/" splits into "HTTPS://" and "Host/Path/", and the result is "https://Host/Path": the scheme is normalised and the remainder keeps its capitals. Today the first input gives "https://https:" and the second gives an empty string.

Ordinary inputs keep their results. "https://host/" and "http://host" both still give "https://host", "host" gives the same, and "ftp://host" still gives an empty string. A text of slashes alone has no scheme, loses all its slashes and counts as unset, as it does now. The one change among foreign schemes is that "ftp://" with nothing after it is now refused, where the slash loop currently lets it through as "https://ftp:".

SecureAddress can now take a std::string_view, because trimming and splitting only narrow a view. GetCurrentDomain returns its string by value, but that temporary lives until the end of the full expression containing the call, and SecureAddress builds its own std::string before returning. No view outlives its text. The comment above WebsiteAddress also has to change, because a refused scheme and an empty setting are no longer the only reasons for using the second address.

A test should set GameWebsiteUrl on a VXCSettings object through its JSON form and pin down the scheme alone, capital schemes, surrounding white space and a query that contains "://". The scheme-only case should also have a domain configured, so that the fallback itself is checked and not just the empty string. I would add "://host" and "ftp://host" as refusals, and the plain secure, insecure and bare forms as regressions. The same untidy spellings deserve one check through the domain table, since both settings go through the same function.

@@ -3,9 +3,12 @@
  * text, the price of waiting time and the web address. The price functions build on each other, so
  * the caption and a payment that uses PaidMinutes round in the same way. Most failures come back
  * as an ordinary value such as an empty string, zero or false, so callers have to check for these.
+ * The web address comes from settings, so it is split at its scheme before it is judged: blanks
+ * around it and the letter case of the scheme make no difference.
  */
 #include "collection/common/CollectionUi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,26 @@
 #include "engine/Log.h"
 
 namespace vxc {
+
+namespace {
+
+// The text without the blanks at its two ends, as a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Lowers A-Z only, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::string CollectionUi::IconName(std::string_view key, SpriteSize size) {
     IconStorage* icons = IconStorage::Instance();
@@ -57,23 +80,40 @@
 
 namespace {
 
-std::string SecureAddress(std::string address) {
-    constexpr std::string_view HTTPS = "https://";
-    constexpr std::string_view HTTP = "http://";
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    // The slashes are gone by now, so an address of nothing but "/" counts as unset too.
-    if (address.empty()) return "";
-    if (address.starts_with(HTTPS)) return address;
-    if (address.starts_with(HTTP)) return std::string(HTTPS) + address.substr(HTTP.size());
+constexpr std::string_view HTTPS = "https://";
+constexpr std::string_view HTTP = "http://";
+
+// An address cut after its scheme. Both parts are views into the text that was split.
+struct AddressParts {
+    std::string_view Scheme;  // with its "://"; empty for a bare host
+    std::string_view Rest;    // the host and whatever follows it
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    constexpr std::string_view SCHEME_END = "://";
+    const std::size_t end = address.find(SCHEME_END);
+    // A "://" after the start of a path, query or fragment belongs to that part and is not the end
+    // of a scheme.
+    if (end == std::string_view::npos || address.find_first_of("/?#") < end) return {{}, address};
+    const std::size_t restStart = end + SCHEME_END.size();
+    return {address.substr(0, restStart), address.substr(restStart)};
+}
+
+// "https://" and the rest without trailing slashes, or "" when the address names no web site.
+std::string SecureAddress(std::string_view address) {
+    auto [scheme, rest] = SplitAddress(TrimBlanks(address));
     // Any other scheme is not a web site.
-    if (address.find("://") != std::string::npos) return "";
-    return std::string(HTTPS) + address;
+    if (!scheme.empty() && !EqualsIgnoringCase(scheme, HTTPS) && !EqualsIgnoringCase(scheme, HTTP)) return "";
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // An address of nothing but "/", or of a scheme alone, counts as unset too.
+    if (rest.empty()) return "";
+    return std::string(HTTPS).append(rest);
 }
 
 }  // namespace
 
-// The second address is used when the first is empty and also when SecureAddress turned it down
-// for its scheme.
+// The second address is used whenever SecureAddress gives nothing for the first: when it is unset,
+// has a scheme but no host, or has a scheme that is not a web site's.
 std::string CollectionUi::WebsiteAddress(const VXCSettings& settings) {
     std::string site = SecureAddress(settings.GameWebsiteUrl());
     return site.empty() ? SecureAddress(settings.GetCurrentDomain()) : site;
